The tests for restoring a saved ReportManager use only very simple bad lists: each refused list holds a single entry, and that entry is always an object. Nothing pins down which entry is blamed when several are bad, or what happens when "Reports" is not a list of objects. Nor is it checked that a manager already held by its owner survives a refused restore. Please cover these situations. A broken saved simulation should give an error that points at the right place, and it should not cost the user the manager they already have.

The table in BadSavedManagers pairs a JSON literal with the exact text of the error it must cause. The two cases that reach the factory by class name, one for "test.Missing" and one for "test.NotAReport", each put a single object into "Reports". They prove that an unknown class and a class of the wrong type are refused, but they say nothing about lists as lists. With one entry, the first bad entry and the last bad entry are the same, so a restore that walked the list backwards would pass both cases.

Order matters because the error text names one class, and a person repairing a saved simulation starts there. Serialization::restoreList walks the elements from front to back and throws at the first one it cannot accept. The manager's constructor probably goes through that function, since its header says that reports are restored object by object through the factory. The expected behaviour is therefore clear enough to write down as exact texts.

Two entries in both orders are the smallest way to fix this. For a list holding test.NotAReport and then test.Missing, the text must be "Could not restore object of type \"test.NotAReport\"."; with the entries swapped, it must be "Unknown class name encountered during deserialization: \"test.Missing\".". Neither document is tried today. A restore that checked all the names first and the types afterwards would fail the first of these cases, while one that went backwards would fail both. I add a third list, test.Missing followed by the number 7, so that the shape of a later entry cannot overtake the error of an earlier one.

I also want one entry whose class belongs to the program and not to the test. A ReportManager nested in "Reports" suits this well: it is registered, it restores cleanly from an empty list, and it is not a ReportTrait. The expected text is "Could not restore object of type \"ReportManager\".". All four documents fit the existing table, because their texts are known word for word and they make no demand on stderr, so their last field is nullptr like that of their neighbours.

The wrong shapes are a different matter. The declaration of restoreList promises that anything but a list of objects raises an error naming the key, but it gives neither the wording nor the exception type. Copying a guessed sentence into the table would tie the test to something I only infer. So these documents get a test of their own, which asks exactly what is promised: the restore is refused, and the message contains "Reports".

For that I need the message as a string. A small helper beside reportManagerParse fits, and its name takes the same prefix, which keeps it apart from helpers in neighbouring files if the sources are joined into one translation unit. It parses the text before the try block, so that a typing mistake in a literal surfaces as a parse error and is never taken for a refusal. It catches std::exception because no narrower type is promised. If the manager is restored after all, ADD_FAILURE records the document and the helper returns an empty string, so the remaining documents still run.

The shapes themselves fall into two groups. "Reports" itself can be null, a number, a string or an object; the object is the most interesting one, because it looks like a report saved without its surrounding list. For {"Reports": {"ClassName": "test.NotAReport"}}, the restore has to complain about "Reports"; an error that spoke only of test.NotAReport would mean the object had been taken for an entry, and the new check would fail. The second group is a proper list whose entry is null, a string or another list.

The last question is what a refusal does to a manager that is already in use. Serialization::restore assigns its member only after create returns, so an exception from the manager's constructor leaves the old pointer in place. I test this with a member that shares ownership with a second pointer, because comparing the two afterwards shows whether it is the same object and not just an equally empty one. Restoring a good document into the same member must then replace it, which shows that the first half did not pass merely because restore never touches the member.

I considered adding a concrete report so that a good entry could precede a bad one. ReportTrait::evaluate returns a Value, though, and ReportTrait.hpp only declares that class, so such a type would need another header whose location I would have to check. The refusals do not depend on it, so I keep this work to them.

Two comments stop being true and have to follow. The one above the registration speaks of the last case of BadSavedManagers, but test.NotAReport now appears in several documents, so it should speak of any entry of that class. The opening comment says that error texts are compared word for word, which needs an exception for the wrong shapes. I also include the standard headers for std::exception, std::shared_ptr and std::string, because the new code uses them directly. Production code and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Tests how a ReportManager is saved, restored and searched by name, with error texts compared
- * word for word. Saved managers are written as JSON literals and turned into Properties, so a
+ * Tests how a ReportManager is saved, restored and searched by name. Error texts are compared word
+ * for word, except where "Reports" has the wrong shape: there the text only has to name the key.
+ * Saved managers are written as JSON literals and turned into Properties, so a
  * restore runs without any file. A small class registered here under its own name supplies a list
  * entry that can be looked up but is of the wrong type.
  */
@@ -12,10 +13,27 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <memory>
+#include <string>
+
 namespace {
 
 Properties reportManagerParse(const char* text) {
     return Properties(nlohmann::json::parse(text));
+}
+
+// The text of the error that refuses the saved manager; a manager restored after all is a failure.
+// Parsing stays outside the try, so a mistyped literal is not taken for a refusal.
+std::string reportManagerRefusal(const char* text) {
+    const Properties saved = reportManagerParse(text);
+    try {
+        ReportManager{saved};
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "Restored from " << text;
+    return {};
 }
 
 // A registered persistent class that is not a report.
@@ -24,8 +42,8 @@
     void load(const Properties&) override {}
     void save(Properties&) const override {}
 };
-// The initialiser is run for its side effect: it makes "test.NotAReport" a known name, so the last
-// case of BadSavedManagers gets past the name lookup and fails on the type instead.
+// The initialiser is run for its side effect: it makes "test.NotAReport" a known name, so a list
+// entry of that class gets past the name lookup and fails on the type instead.
 [[maybe_unused]] const bool
     OSTREL_UNIQUE_NAME(registered) = Serialization::registerClass<NotAReport>("test.NotAReport");
 
@@ -67,6 +85,16 @@
          "Unknown class name encountered during deserialization: \"test.Missing\".", nullptr},
         {R"({"Reports": [{"ClassName": "test.NotAReport"}]})",
          "Could not restore object of type \"test.NotAReport\".", nullptr},
+        // A class of the program itself that restores well but is no report.
+        {R"({"Reports": [{"ClassName": "ReportManager", "Reports": []}]})",
+         "Could not restore object of type \"ReportManager\".", nullptr},
+        // Of several bad entries, the first in list order is the one named.
+        {R"({"Reports": [{"ClassName": "test.NotAReport"}, {"ClassName": "test.Missing"}]})",
+         "Could not restore object of type \"test.NotAReport\".", nullptr},
+        {R"({"Reports": [{"ClassName": "test.Missing"}, {"ClassName": "test.NotAReport"}]})",
+         "Unknown class name encountered during deserialization: \"test.Missing\".", nullptr},
+        {R"({"Reports": [{"ClassName": "test.Missing"}, 7]})",
+         "Unknown class name encountered during deserialization: \"test.Missing\".", nullptr},
     };
     for (const auto& c : cases) {
         // Capture starts afresh for each case and is closed by GetCapturedStderr after the catch,
@@ -88,4 +116,37 @@
     }
 }
 
+TEST(ReportManager, ReportsOfTheWrongShapeAreRefusedByKey) {
+    const char* const documents[] = {
+        R"({"Reports": null})",
+        R"({"Reports": 7})",
+        R"({"Reports": "Power"})",
+        // An entry saved without the list around it.
+        R"({"Reports": {"ClassName": "test.NotAReport"}})",
+        R"({"Reports": [null]})",
+        R"({"Reports": ["Power"]})",
+        R"({"Reports": [[]]})",
+    };
+    for (const char* document : documents) {
+        const std::string message = reportManagerRefusal(document);
+        EXPECT_NE(message.find("Reports"), std::string::npos) << document << ": " << message;
+    }
+}
+
+TEST(ReportManager, RefusedRestoreKeepsTheManagerHeldBefore) {
+    const auto held = std::make_shared<ReportManager>();
+    std::shared_ptr<ReportManager> member = held;
+    const Properties bad = reportManagerParse(
+        R"({"Manager": {"ClassName": "ReportManager", "Reports": [{"ClassName": "test.Missing"}]}})");
+    EXPECT_THROW(Serialization::restore(bad, member, "Manager"), std::runtime_error);
+    EXPECT_EQ(member, held);
+    // A good document does replace it, so the check above is not met by a restore that does nothing.
+    const Properties good =
+        reportManagerParse(R"({"Manager": {"ClassName": "ReportManager", "Reports": []}})");
+    Serialization::restore(good, member, "Manager");
+    ASSERT_TRUE(member);
+    EXPECT_NE(member, held);
+    EXPECT_TRUE(member->getReports().empty());
+}
+
 } // namespace
